When a crash test's child process ends in an unexpected way, the failure prints only the raw wait status, such as 139 or 256. The reader has to decode it by hand and cannot tell how far the child got. An exception that escapes the steps is worse: it unwinds out of the helper inside the forked child, which then carries on with the parent's test code. We want these failures to say in words how the child ended, how many file steps it had taken and what it threw, and a throwing child must stop there.

I start from what the two crash helpers tell a reader today. Both get an int from `run_child` and, when the child did not end as expected, print "the child ended with status " followed by that int. The int is the raw value filled in by `waitpid`, so it packs the exit code, the signal number and the core-dump flag together. A segmentation fault reads as 11, or as 139 with a core dump, and an exit code of 1 reads as 256.

The second gap is in the child branch of `run_child`, which calls `steps()` and then `::_exit(0)` with nothing around the call. If `steps` throws, `_exit` is skipped and the exception leaves `run_child` inside the child. The child is a copy of the test program, so it unwinds into the copied test body, and destructors there can act on folders the parent still uses. GoogleTest then probably catches the exception and lets the child continue through the remaining tests.

Take a child that throws `std::runtime_error("no space")` after three file steps, with a kill armed at step 5. Under the present lines the text "no space" never reaches the parent's failure message, and the parent waits for whatever the runaway child does next. Under the new lines the child catches the exception, stores its text and exits with 124. The parent prints "with a kill armed at file step 5: after 3 file step(s) the child threw an exception: no space".

The wait status alone cannot carry this, because it has no room for a step count or a text. The information must also survive a child that dies from a signal, so it cannot be something the child sends at its end. I therefore use a small `ChildReport` in memory mapped with `MAP_SHARED | MAP_ANONYMOUS`. The child updates it as it goes, and the parent reads it after the wait.

A pipe would also survive the child's death, but it needs two descriptors opened and closed around each fork, a write for every step and a read loop in the parent. Printing the exception to stderr from the child would be shorter, yet it would separate the text from the failure it explains and would give no step count after a segmentation fault. The shared page keeps everything in one message.

The page is mapped once, at first use, and kept for the rest of the program. The callers loop over `killed_at_step` with a rising step number, so mapping and unmapping for each child would be needless work. `run_child` constructs a fresh `ChildReport` in the page before each fork, which resets both the count and the text, so one child's report cannot leak into the next one's message. If the mapping fails, the helper adds a test failure and returns no status, exactly as it does when `fork` fails.

Counting needs care in `run_until_crash`, which passes -1 as the step to kill at. In that child `watching()` is false today, since no kill is armed and no record is being made, so `note` is not reached and a count would always be 0. I add a pointer, `g_report`, that is set only in the child, and let `watching()` look at it too. The cost is an extra stat per replaced call in those children. No step can match a kill at -1, because step numbers start at 0.

Inside `note`, the report is increased after the kill check. A child killed at step 5 has thus reported five steps, numbered 0 to 4, which matches the rule that the struck step has not happened on the disk. I use `fetch_add` on the report rather than storing `n + 1`, because two threads of the child could otherwise store their values out of order. The steps are counted as they go on to the kernel, so one that fails there is counted as well.

The catch has two arms. A `std::exception` gives its `what()` text, cut to fit the 256-byte buffer by `snprintf`, and anything else gives a fixed sentence. Both begin with "threw", so even an exception with an empty text leaves the buffer non-empty, and the child picks its exit code from that. The value 124 only has to differ from 0. An exception that escapes on another thread of the child still ends in `std::terminate`, and is then reported as an abort signal.

The verdicts themselves stay as they are. `killed_at_step` still returns true for a SIGKILL, false for any other ending, and still fails the test unless the child exited with 0. `run_until_crash` still requires a SIGKILL. This matters because tests for enrolment and for partial files loop on `killed_at_step` until it returns false. What a caller notices is the wording of the failures, plus a throwing child that stops at once.

`how_ended` takes the wait status and reads the rest from the shared page, so it describes the most recent child only. That suits both helpers, which build the message straight after `run_child` returns. Returning a struct with status, count and text would be more explicit, but it would touch every use of the status for no gain here. The description needs just two branches besides the exception, because a plain `waitpid` without flags reports only exits and signals.

A test should pin down three endings with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Steps that throw must fail `killed_at_step` with the exception's text in the message, and steps that raise SIGABRT must name signal 6. Steps that simply return must fail `run_until_crash` with "exited with code 0 instead of a crash". A further case with one `fsync` before the return should show a count of 1, which proves that counting works without an armed kill.

@@ -2,9 +2,9 @@
  * Replaces the C library's flush, rename, link, unlink and extended attribute calls for the test
  * program, so that a test can record them or kill a process just before a chosen one. Each
  * replacement notes its step and then makes the system call itself. The crash helpers fork a
- * child, arm a step number in it and read its wait status, while recording happens in the calling
- * process. Both ways share the global counter, kill step and record pointer, so a process should
- * use one at a time.
+ * child, arm a step number in it and read its wait status and the report it leaves in shared
+ * memory, while recording happens in the calling process. Both ways share the global counter, kill
+ * step and record pointer, so a process should use one at a time.
  */
 #include "support/file_steps.h"
 
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace qk_client_core::testing {
@@ -35,8 +39,18 @@
 std::mutex g_record_mutex;
 std::atomic<std::vector<FileStep>*> g_record{nullptr};  // appended to under g_record_mutex
 
+// What a child tells of itself. It lies in memory shared with the parent, so it outlives the child
+// however that ends.
+struct ChildReport {
+  std::atomic<std::size_t> steps{0};  // the file steps that went on to the kernel
+  char thrown[256] = {};              // what left the child's `steps` as an exception, or empty
+};
+std::atomic<ChildReport*> g_report{nullptr};  // set in a child only
+
 // Keeps the replaced calls cheap, without stat or counting, while no test is watching.
-bool watching() { return g_kill_at.load() >= 0 || g_record.load() != nullptr; }
+bool watching() {
+  return g_kill_at.load() >= 0 || g_record.load() != nullptr || g_report.load() != nullptr;
+}
 
 // The step is counted and the kill struck before the real call is made, so the step numbered
 // g_kill_at has not happened on the disk. fetch_add gives the old count, which makes the first
@@ -44,6 +58,8 @@
 void note(FileStep step) {
   const long n = g_steps.fetch_add(1);
   if (n == g_kill_at.load()) crash();
+  // Only after the kill, so the struck step is not reported as taken.
+  if (auto* report = g_report.load()) report->steps.fetch_add(1);
   std::lock_guard lock(g_record_mutex);
   // The pointer is read under the lock because file_steps_of clears it under the same lock; a late
   // thread then finds null instead of a vector that is gone.
@@ -87,8 +103,31 @@
   return n;
 }
 
+// The report a child shares with this process, mapped at first use and kept for the program's
+// life; null when it could not be mapped.
+ChildReport* shared_report() {
+  static void* const page =
+      ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<ChildReport*>(page);
+}
+
+// How the last child ended, in words for a failure message, from its wait status and its report.
+std::string how_ended(int status) {
+  const ChildReport& report = *shared_report();
+  std::string text = "after " + std::to_string(report.steps.load()) + " file step(s) the child ";
+  if (report.thrown[0] != '\0') {
+    text += report.thrown;
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
 // Forks a child that runs `steps` with a kill armed at step `at` (-1: none); its wait status,
-// or none when it could not be started.
+// or none when it could not be started. Its report stays in shared_report() until the next child.
 std::optional<int> run_child(long at, const std::function<void()>& steps) {
   // fork copies the calling thread alone, so a lock held by another thread would stay locked in
   // the child for good.
@@ -96,6 +135,12 @@
     ADD_FAILURE() << "a crash test forks, and this process runs " << threads << " threads";
     return std::nullopt;
   }
+  ChildReport* const report = shared_report();
+  if (report == nullptr) {
+    ADD_FAILURE() << "no memory could be shared with a child";
+    return std::nullopt;
+  }
+  new (report) ChildReport;  // clears what the child before left
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -105,9 +150,17 @@
     // Reset before the kill is armed, so that the child's steps count from 0. The child leaves
     // through _exit, which skips the exit handlers and stream flushes that belong to the parent.
     g_steps.store(0);
+    g_report.store(report);
     g_kill_at.store(at);
-    steps();
-    ::_exit(0);
+    // An exception let out of here would run on into the child's copy of the parent's test.
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      ::snprintf(report->thrown, sizeof(report->thrown), "threw an exception: %s", e.what());
+    } catch (...) {
+      ::snprintf(report->thrown, sizeof(report->thrown), "threw something that is no std::exception");
+    }
+    ::_exit(report->thrown[0] == '\0' ? 0 : 124);  // 124 only has to differ from 0
   }
   int status = 0;
   // A signal can interrupt the wait, which is then simply taken up again.
@@ -135,7 +188,8 @@
   if (!status) return false;
   if (killed(*status)) return true;
   // Surviving is fine when `steps` ran to its end; any other ending is a test failure.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child ended with status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "with a kill armed at file step " << at << ": " << how_ended(*status);
   return false;
 }
 
@@ -143,7 +197,7 @@
   // No step is armed; the child has to call crash() itself.
   const auto status = run_child(-1, steps);
   if (status) {
-    EXPECT_TRUE(killed(*status)) << "the child ended with status " << *status << " instead of a crash";
+    EXPECT_TRUE(killed(*status)) << how_ended(*status) << " instead of a crash";
   }
 }
 
